The random and structured equisatisfiability tests name the seed and kind of a failing formula, but there is no way to run that formula alone. A failure from a soak run means going through every earlier round again, and a normal run may never reach that seed. Let KESTRANE_SHRIKE_SEED name one seed, including one that only a soak run covers. The test that owns the seed should then check just that formula, and the other of the two should report itself as skipped. The failure message should say how to replay. Runs without the variable must check what they check today.

Both loops build their formula from the round number alone. The random test seeds its Rng with 1000 + r and switches on r % 4, while the structured test uses 77 + r and r % 5. The failure message prints that seed and kind, so the formula is fully determined by what the reader sees. What is missing is a way back in, because each loop always starts at r = 0 and stops at a count chosen only by soak().

The cost shows with a concrete seed. Suppose the random test fails at seed 2501 in a soak run, which is round 1501, kind 1. Without KESTRANE_SOAK the loop ends after 150 rounds, at seed 1149, so the failing formula is never built. With KESTRANE_SOAK set, 1501 other formulas are simplified and compared before the interesting one comes up. That makes debugging slow, and a breakpoint in the simplifier stops on rounds nobody cares about.

I want to turn the printed seed back into a round. Feeding the seed to Rng directly would not be enough, since the kind comes from r and not from the generator: the same seed with another r would build a different sort of formula. So the helper subtracts the base of the test, 1000 or 77, and hands the loop a range of one round. The loop bodies stay as they are, and r % 4 or r % 5 gives the same kind as in the failing run.

One variable is enough for both tests, because their seed ranges do not meet even in soak mode. The structured test covers 77 to 476 and the random test covers 1000 to 3999. I check the seed against the soak range whether or not KESTRANE_SOAK is set, so that a soak failure can be replayed on its own. For 2501 the random test gets first = 1501 and last = 1502, and the structured test gets an empty range. Seed 90 goes the other way: the structured test runs round 13, kind 3, and the random test has nothing to do. A separate variable per test would work too, but the reader would then have to know which one goes with which message.

A test with an empty range must not look like a pass, so it uses GTEST_SKIP and states the range it accepts. The same path handles input that names no seed. Text with trailing characters, such as 2501x, is rejected through the end pointer of strtol, and an empty value parses as 0, which lies below both ranges. In these cases both tests are skipped, which is easier to notice than silently running the full set. I compare the parsed long with the bounds before subtracting, so an extreme value cannot overflow.

The two EXPECT_GT checks after the random loop need care. They demand more than three eliminated variables and more than five removed clauses per round on average, and that is a statement about the whole set. A single formula may well fall short of it while being perfectly correct, so a replay would then fail for the wrong reason. I therefore apply them only when the run is not a replay. In a full run the range starts at 0, so its end equals the number of rounds and the thresholds stay at 450 and 750 normally, or 9000 and 15000 under soak. The line with the totals still prints, and in a replay it shows what happened to the chosen formula.

The failure message should carry the setting itself, so that nobody has to look up the variable. I keep the seed and kind at the front and append the assignment that replays the round. The variable concerns only these two seeded tests, and the comment on the helper says so; anyone who wants the remaining tests out of the way can use the usual test filter.

An automated test of the helper would have to alter the environment of the process, which is more machinery than it deserves. The values worth trying by hand are the edges: 1000 and 3999 run one round of the random test, 999 and 4000 skip both tests, and 77 and 476 do the same job for the structured one. With the variable unset, the ranges are 0 to 150 and 0 to 30, or 0 to 3000 and 0 to 400 under soak, with the end excluded, exactly the rounds of today.

@@ -20,6 +20,27 @@
 using shrike_test::Rng;
 
 bool soak() { return std::getenv("KESTRANE_SOAK") != nullptr; }
+
+// The rounds of a seeded test: first up to, but not including, last.
+struct Rounds {
+  int first, last;
+  bool replay; // KESTRANE_SHRIKE_SEED is set
+};
+
+// Round r of a seeded test uses seed base + r. KESTRANE_SHRIKE_SEED picks the
+// one round with that seed, soak rounds included; the range is empty when the
+// seed belongs to no round of this test. Tests without seeds ignore it.
+Rounds pick_rounds(int base, int normal, int deep) {
+  const char *text = std::getenv("KESTRANE_SHRIKE_SEED");
+  if (text == nullptr)
+    return {0, soak() ? deep : normal, false};
+  char *end;
+  long seed = std::strtol(text, &end, 10);
+  if (*end != '\0' || seed < base || seed >= base + deep)
+    return {0, 0, true};
+  int r = (int)(seed - base);
+  return {r, r + 1, true};
+}
 
 // Signed numbers to Lit: -2 is variable 1 negated.
 Lit toLitD(int l) { return Lit(std::abs(l) - 1, l < 0); }
@@ -171,8 +192,10 @@
 }
 
 TEST(ShrikeSimplify, RandomFormulasStayEquisatisfiable) {
-  int rounds = soak() ? 3000 : 150;
-  for (int r = 0; r < rounds; r++) {
+  Rounds rounds = pick_rounds(1000, 150, 3000);
+  if (rounds.first == rounds.last)
+    GTEST_SKIP() << "KESTRANE_SHRIKE_SEED is not in 1000..3999";
+  for (int r = rounds.first; r < rounds.last; r++) {
     Rng rng(1000 + (uint64_t)r);
     Cnf cnf;
     switch (r % 4) {
@@ -198,18 +221,24 @@
     }
     }
     std::string err = check_instance(cnf);
-    ASSERT_EQ(err, "") << "seed " << 1000 + r << " kind " << r % 4;
-  }
-  // The instances must exercise elimination, not just pass through.
-  EXPECT_GT(total_eliminated, rounds * 3);
-  EXPECT_GT(total_removed, rounds * 5);
+    ASSERT_EQ(err, "") << "seed " << 1000 + r << " kind " << r % 4
+                       << ", replay: KESTRANE_SHRIKE_SEED=" << 1000 + r;
+  }
+  // The instances must exercise elimination, not just pass through. This holds
+  // for the whole set; a single replayed formula may have little to eliminate.
+  if (!rounds.replay) {
+    EXPECT_GT(total_eliminated, rounds.last * 3);
+    EXPECT_GT(total_removed, rounds.last * 5);
+  }
   std::printf("eliminated %lld variables, removed %lld clauses\n",
               (long long)total_eliminated, (long long)total_removed);
 }
 
 TEST(ShrikeSimplify, StructuredFormulasStayEquisatisfiable) {
-  int rounds = soak() ? 400 : 30;
-  for (int r = 0; r < rounds; r++) {
+  Rounds rounds = pick_rounds(77, 30, 400);
+  if (rounds.first == rounds.last)
+    GTEST_SKIP() << "KESTRANE_SHRIKE_SEED is not in 77..476";
+  for (int r = rounds.first; r < rounds.last; r++) {
     Rng rng(77 + (uint64_t)r);
     Cnf cnf;
     switch (r % 5) {
@@ -234,7 +263,8 @@
       break;
     }
     std::string err = check_instance(cnf);
-    ASSERT_EQ(err, "") << "seed " << 77 + r << " kind " << r % 5;
+    ASSERT_EQ(err, "") << "seed " << 77 + r << " kind " << r % 5
+                       << ", replay: KESTRANE_SHRIKE_SEED=" << 77 + r;
   }
 }
 
